Proxy selection on Windows gives up too easily when a source is unusable. A proxy variable such as "http://" forces a direct connection, and ":8080" is passed on as a proxy without a host. Blanks or quotation marks left around a value by the command prompt end up in the proxy or bypass list. A variable that grows while it is being read comes back damaged. When discovery and a configuration script are both enabled, one failed look-up ends both. Such values should be cleaned up or passed over, and the configured script should still be consulted when discovery fails, so that updates use the proxy the user has.

The order of sources is sound: the variables first, then the user's system settings, with an automatic configuration ahead of the fixed proxy. The weakness is in how a bad source is treated. For a variable, the present code only tests whether the raw value is empty, and that test does not say whether the source gave something a request can use. An empty proxy in the result means a direct connection, so a malformed value can turn into a decision that nobody made.

The clearest case is https_proxy set to "http://". In ChooseProxy the variable is not empty, so the branch is taken. ProxyHost finds "://" at 4, erases 7 characters and is left with an empty string. The function then returns an empty proxy, which means direct, and it never asks for the system settings. With ":8080" the result is the proxy ":8080", a port with no host, and a request through that can hardly succeed. The test has to be made on the host that ProxyHost yields, not on the raw variable.

I therefore let ProxyHost return an empty string for a value that names no host, and ChooseProxy tests that result. For "http://" the host is empty, the second spelling of the variable gives the same or its own answer, and after that the code goes on to WinHttpGetIEProxyConfigForCurrentUser. For ":8080" the last colon is at position 0, so the value is cleared and takes the same route. I look for the last colon and not the first, because a bare IPv6 address such as "::1" also starts with a colon. Its last colon is at 1, so it is left alone.

The second kind of bad value comes from the Windows command prompt. Its set command keeps quotation marks as part of the value, and it keeps a blank typed before "&&". Take the value "http://proxy:8080" with the quotation marks included. Today "://" is found at 5, 8 characters are erased, and what remains is proxy:8080 followed by a stray quotation mark. A variable that holds a single blank is not empty either, so today the blank itself becomes the proxy.

I strip blanks, tabs and quotation marks from both ends inside Environment and not in ProxyHost, because no_proxy is read through the same function and suffers in the same way. A quoted "a,b" there becomes a bypass list whose first and last entries carry a quotation mark, so they probably match no host. After the change the quoted proxy value gives proxy:8080, the quoted list gives a;b, and a value of blanks alone counts as unset. Only the ends are touched, so anything inside a value stays as it was written.

Environment has a further gap of its own. It asks for the size, allocates, and asks again, but it trusts the second return value to be a length. If another thread sets a longer value in between, GetEnvironmentVariableW returns the required size instead, terminator included. Suppose the buffer holds 5 characters for "a:80" and the value has become "abcd:8080". The second call returns 10, and the present resize stretches the string to 10 characters that do not contain the new value. The loop compares the returned number with the buffer size: 10 is greater than 5, so it resizes and asks again, gets 9, and stops. An unset variable returns 0 at once and never enters the loop.

AutoProxy has a different problem. It puts WINHTTP_AUTOPROXY_AUTO_DETECT and WINHTTP_AUTOPROXY_CONFIG_URL into one call, and a failure of that call returns an empty ProxyChoice for both. The code cannot tell which of the two failed. As far as I know WinHTTP tries discovery first and turns to the script when discovery locates nothing, but a discovered script that cannot be downloaded or run probably ends the call, although the user has configured a script of their own.

Two separate look-ups remove that doubt. LookUp does one of them and reports success apart from the choice, because a look-up that works and names no proxy is an answer, while a failed one is not. AutoProxy tries discovery first and consults the script only when discovery is off or has failed. A successful discovery without a named proxy therefore still ends the automatic part. I considered choosing by GetLastError, but any failure of discovery is reason enough to ask the script, so a list of error codes would only leave room for omissions. The price is a possible second wait when discovery fails slowly.

The signature of ChooseProxy does not change, and the request code in WinHttpHop.cpp keeps calling it with the session, the address and the https flag. Both strings from WINHTTP_PROXY_INFO are still taken before the access type is tested, so they are still freed in either case. I also extend the comment at the top of the file, since passing over an unusable source is now part of the rule it describes.

Tests can set the variables in their own process. They should pin down that a quoted value and one with a trailing blank both give the plain host and port, that a quoted no_proxy gives clean entries, and that "http://" and ":8080" give the same result as no variable at all. An ordinary "http://host:port/" must still give "host:port". The growing variable is a race and hard to provoke reliably, and the discovery fallback needs a network where discovery fails, so those two probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Chooses the proxy for one address: the environment variables first, then the user's system
  * settings, where an automatic configuration that names a proxy beats the fixed one. An empty
- * proxy in the result stands for a direct connection.
+ * proxy in the result stands for a direct connection. A variable that names no host and an
+ * automatic look-up that fails are passed over for the next source.
  */
 #include "update/windows/WinHttpProxy.h"
 
@@ -12,16 +13,26 @@
 
 // The process's environment block, not the C runtime's copy of it.
 std::wstring Environment(const wchar_t* name) {
-    // The first call gives the size with the terminator, or 0 for an unset variable; the second
-    // gives the length without it. For "a:80" that is 5, then 4, so resize() drops the null.
-    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
-    if (value.empty())
-        return value;
-    value.resize(GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
-    return value;
+    // A call gives the size with the terminator while the buffer is too small, the length without
+    // it once the value fits, and 0 for an unset variable. For "a:80" that is 5, then 4. Another
+    // thread may set a longer value between two calls, so this asks until the value fits.
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    }
+    value.resize(length);
+    // The command prompt's "set" keeps quotation marks and the blank before "&&" in the value.
+    const wchar_t* const stray = L" \t\"";
+    const auto first = value.find_first_not_of(stray);
+    if (first == std::wstring::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(stray) - first + 1);
 }
 
-// "http://host:port/" as the variables spell it; WinHTTP wants "host:port".
+// "http://host:port/" as the variables spell it; WinHTTP wants "host:port". Empty when the value
+// names no host.
 std::wstring ProxyHost(std::wstring value) {
     // With "http" in front, "://" is found at 4, so 7 characters go.
     const auto scheme = value.find(L"://");
@@ -30,6 +41,9 @@
     const auto slash = value.find(L'/');
     if (slash != std::wstring::npos)
         value.erase(slash);
+    // ":8080" is a port alone; "::1" has its last colon further on and stays.
+    if (value.rfind(L':') == 0)
+        value.clear();
     return value;
 }
 
@@ -51,32 +65,45 @@
     return value;
 }
 
-// The automatic configuration (a script or discovery) for this address; nothing when none.
-ProxyChoice AutoProxy(HINTERNET session, const std::wstring& url, const std::wstring& script, bool detect) {
+// One automatic look-up: by the script, or by discovery when script is null. False when it failed;
+// one that worked but named no proxy leaves choice.proxy empty.
+bool LookUp(HINTERNET session, const std::wstring& url, const wchar_t* script, ProxyChoice& choice) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    options.dwFlags = (script.empty() ? 0 : WINHTTP_AUTOPROXY_CONFIG_URL) | (detect ? WINHTTP_AUTOPROXY_AUTO_DETECT : 0);
-    options.dwAutoDetectFlags = detect ? WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A : 0;
-    options.lpszAutoConfigUrl = script.empty() ? nullptr : script.c_str();
+    options.dwFlags = script ? WINHTTP_AUTOPROXY_CONFIG_URL : WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = script ? 0 : WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    options.lpszAutoConfigUrl = script;
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info))
-        return {};
-    ProxyChoice choice{TakeString(info.lpszProxy), TakeString(info.lpszProxyBypass)};
+        return false;
+    choice = ProxyChoice{TakeString(info.lpszProxy), TakeString(info.lpszProxyBypass)};
     // Tested only after both strings are taken, so they are freed whatever the access type.
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
         choice.proxy.clear();
+    return true;
+}
+
+// The automatic configuration for this address: discovery first, the script when discovery is off
+// or failed; nothing when no look-up worked.
+ProxyChoice AutoProxy(HINTERNET session, const std::wstring& url, const std::wstring& script, bool detect) {
+    ProxyChoice choice;
+    if (detect && LookUp(session, url, nullptr, choice))
+        return choice;
+    if (!script.empty())
+        LookUp(session, url, script.c_str(), choice);
     return choice;
 }
 
 }  // namespace
 
 ProxyChoice ChooseProxy(HINTERNET session, const std::wstring& url, bool https) {
-    std::wstring variable = Environment(https ? L"https_proxy" : L"http_proxy");
-    if (variable.empty())
-        variable = Environment(https ? L"HTTPS_PROXY" : L"HTTP_PROXY");
-    if (!variable.empty()) {
+    // Tested as hosts: a variable that names none counts as unset, not as a direct connection.
+    std::wstring host = ProxyHost(Environment(https ? L"https_proxy" : L"http_proxy"));
+    if (host.empty())
+        host = ProxyHost(Environment(https ? L"HTTPS_PROXY" : L"HTTP_PROXY"));
+    if (!host.empty()) {
         std::wstring noProxy = Environment(L"no_proxy");
-        return {ProxyHost(variable), BypassList(noProxy.empty() ? Environment(L"NO_PROXY") : noProxy)};
+        return {host, BypassList(noProxy.empty() ? Environment(L"NO_PROXY") : noProxy)};
     }
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG system{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&system))
